Converting a `Shape` to an in-memory JSON value loses its text format: the "format" member comes out as null, whatever the shape holds. Reading a shape from such a value fails as soon as a "format" member is present. JSON text handles the same field correctly in both directions.

Values in memory should follow the rules of the text. The format is written as a full object, with the defaults when the shape has none. It is read from an object, and null is refused. Callers will then see an object where they get null today. The JSON text must stay as it is.

The "format" field of `Shape` goes through `ShapeFormatFieldCodec`, which has only `read` and `write`. Both work on JSON text. The generic `field` helper treats the value functions `from_value` and `to_value` as optional: when a codec lacks them, it leaves the matching function pointers null and says nothing at compile time. The record converters then put a plain null in place of the member on the way out, and refuse the record with "struct Shape is not read from values" on the way in.

The refusal may be a deliberate fallback for types that never come from values, but the null on the way out is a silent loss. It also contradicts this codec's own comment, which says that null is refused for "format". A shape turned into a value therefore carries a member that the format's rules do not allow. Nothing about `ShapeFormat` itself prevents the conversion, since it is an ordinary record with a table and `RecordCodec` already offers `from_value` for it.

Take a shape whose format has `bold` set to true and everything else at its default. Today its value contains "format": null, so the bold flag is gone. With the value functions in place, "format" is an object in which "bold" is true, "no_line" and "italic" are false, and absent options such as "font_size" are null. In the other direction, a shape value containing "format": {"bold": true} is refused today. Afterwards this field reads into an engaged optional with `bold` true and the remaining fields at their defaults.

The obvious shortcut is to switch the field to `OptionalCodec<RecordCodec<ShapeFormat>>`, which supports values already. It is wrong here, because it would write null for a shape without a format and accept null when reading. That would change the JSON text, which has to stay as it is. Extending the existing codec keeps the special rule in one place and leaves the text output alone.

The rule for an empty optional has to be the same for text and values, so I put it in one helper, `or_default`, used by both `write` and `to_value`. It returns a reference to the shape's own format or to a static default one, so `write` also stops copying the format just to print it. Its output is unchanged, because it prints the same field values as before. The known consequence also remains: a shape made without a format reads back with an engaged default format, and the comment that says so moves to the helper.

`from_value` mirrors `read`: it fills a fresh `ShapeFormat` and assigns it only once the whole record has been read, so a failure part way leaves the target untouched. A null now reaches the record reader and is refused as the wrong type, naming "struct ShapeFormat", which is more precise than the present message. If the "format" key is absent, the codec is not called, and `Need::Defaulted` keeps the shape's optional as it was, just as for text.

`to_value` calls `record_to_value` with the `ShapeFormat` table directly. I declare it in the codec and define it just ahead of the `Shape` table, after the `ShapeFormat` table, so that the specialization of `record_def` is already known at that point. Because a missing or mistyped value function would silently bring the null back, I also want a `static_assert` beside the `Shape` table that checks both directions for the type of `S::format`. The colour members of the format depend on `ColorCodec` having value functions of its own. It probably does, but that still has to be checked.

A test should convert a shape with a bold format and a font size to a value and compare the "format" object, then read it back and compare the shapes. It should also convert a shape without a format and expect the default object rather than null. Two more cases matter when reading: "format": null must fail, and a missing "format" must leave the optional empty. An existing text round trip with an empty format is worth keeping next to these, to show that both paths agree.

@@ -1,12 +1,15 @@
 // Floating pictures, shapes with their text format, sparklines and slicers.
 #include "object_codecs.h"
+
+#include <nlohmann/json.hpp>
 
 namespace tabryn::json {
 namespace detail {
 namespace {
 
 // A shape's "format": always an object (null is refused); a shape read without one, or made
-// without one, is written with the default format.
+// without one, is written with the default format. JSON text and values in memory follow the same
+// rules; a codec without the value functions would turn every format into null.
 struct ShapeFormatFieldCodec {
   static bool read(JsonReader& rd, std::optional<ShapeFormat>& v) {
     // The record is read into a fresh local value, and `v` becomes engaged only once it has read
@@ -17,9 +20,23 @@
     return true;
   }
   static void write(PrettyJsonWriter& w, const std::optional<ShapeFormat>& v) {
-    // An empty optional is written as a default ShapeFormat. Reading it back therefore gives an
-    // engaged optional holding the default values, not an empty one.
-    RecordCodec<ShapeFormat>::write(w, v ? *v : ShapeFormat{});
+    RecordCodec<ShapeFormat>::write(w, or_default(v));
+  }
+  static bool from_value(ValueSource& s, const nlohmann::json& j, std::optional<ShapeFormat>& v) {
+    // As in `read`, `v` is assigned only once the whole record has been read.
+    ShapeFormat f;
+    if (!RecordCodec<ShapeFormat>::from_value(s, j, f)) return false;
+    v = std::move(f);
+    return true;
+  }
+  // Defined after the table of ShapeFormat, which it needs.
+  static nlohmann::json to_value(const std::optional<ShapeFormat>& v);
+
+  // What is written for `v`: an empty optional is written as a default ShapeFormat. Reading it back
+  // therefore gives an engaged optional holding the default values, not an empty one.
+  static const ShapeFormat& or_default(const std::optional<ShapeFormat>& v) {
+    static const ShapeFormat defaults{};
+    return v ? *v : defaults;
   }
 };
 
@@ -61,9 +78,19 @@
   return def;
 }
 
+nlohmann::json ShapeFormatFieldCodec::to_value(const std::optional<ShapeFormat>& v) {
+  return record_to_value(record_def<ShapeFormat>(), or_default(v));
+}
+
 template <>
 const RecordDef<Shape>& record_def<Shape>() {
   using S = Shape;
+  // `field` leaves out value functions that do not fit without an error, and the format would then
+  // be lost in values.
+  static_assert(ValueCodec<ShapeFormatFieldCodec, decltype(S::format)>,
+                "a shape's format must be readable from values");
+  static_assert(ToValueCodec<ShapeFormatFieldCodec, decltype(S::format)>,
+                "a shape's format must be convertible to values");
   static const FieldDef<S> fields[] = {
       field<U32Codec, &S::id>("id"),
       field<UnitEnumCodec<ShapeKind>, &S::kind>("kind"),
